The RSS fuzz target only ever refreshes a feed with the document it has just read, so it checks that a refresh changes nothing and never feeds one that brings new items. It also ignores the signals that announce items being added, inserted and removed, although a view has only those to follow the list by. Let an input carry a second feed document that is read as a later refresh. Check that the item bound holds after it, that the announced changes add up to the feed's items, and that the later items' HTML is passive too. Existing checks must stay.

The target reads the input twice into the same RssFeedData, once from the QByteArray and once through a QBuffer, and then requires items() and title() to be what they were after the first reading. That is a good check of a refresh with nothing new, but it is the only kind of refresh the target asks for. RssFeedData promises more: a refresh puts new items on top and drops the oldest past maximumItems. With both readings taking the same bytes, a correct feed has no reason to insert anything the second time, so that promise goes untested here.

The second gap is the signals. RssFeedData announces its list through itemAdded, itemInserted, itemsRemoved and reset, and a view that keeps its own rows depends on those being exact. The target compares items() with an earlier copy of items(), so a wrong row number or a missed removal would pass as long as the feed's own list is right. The direct check is to build a second list from the signals alone and require it to equal items(). I connect before the first reading, so that the list starts empty on both sides.

The later document has to come from the input, because a fixed one would exercise a single refresh forever. A length prefix or a marker byte at the front would change the meaning of every input already kept for this target. Instead I take what follows the first "</rss>", which is the natural place for one feed to end and another to start, and which simply joining two feed files also produces. The two present readings still get the whole input, so their checks keep their meaning. Whatever trails the first root element is probably just an XML error to them, reached after the items are read.

Take an input made of two joined documents, `<rss version="2.0">` with one item titled a, and the same with one item titled b. Under the present lines both readings start at the first document, so first most likely holds only a, and the document with b is never read as a feed of its own. Under the new lines laterDocument returns the second document and the feed reads it as a refresh. If the feed puts b on top as it promises, the signals insert b at row 0, and both rows and items() are b followed by a.

An ordinary input, one document with a newline after "</rss>", leaves only that newline, which trimmed() turns into an empty array, so no later reading takes place. The same holds for an input without "</rss>", where indexOf gives -1. Trimming also matters for joined files: an XML declaration is only allowed at the very start of a document, so a newline before the second one would otherwise make it malformed.

In the slots I check the announced row and range before using them, since QList would otherwise be indexed out of bounds and the failure would name the wrong culprit. An insertion may go at any row from 0 to rows.size() inclusive, while a removal needs first not above last, and last below rows.size(). The count may pass the bound for a moment between an insertion and the removal that follows, so I compare the lists and check maximumItems only once a reading is finished. The rows list is declared before the feed because the lambdas hold a reference to it.

The sanitizer loop walks first, which would leave out whatever the later document brings. Walking only the final items() would be wrong the other way, because a refresh can push items of first out of a full list, and these are checked today. So kept starts as first and gains the feed's items after a later refresh. Items present both times are sanitized twice, but only for inputs that carry a second document, and I prefer that to comparing every pair of records to weed them out.

I deliberately do not require that reading the later document once more changes nothing. If it overflows the bound, items dropped by the trimming might count as new on the next reading, and I would have to check how the feed treats that before asserting it. What the target should pin down is the bound, the agreement between signals and items() after the repeated reading and after the later one, and passive HTML for the items from both documents.

@@ -1,5 +1,7 @@
 // Any document as an RSS feed, read as the news pane reads a download: the items kept are at
-// most the feed's bound, reading the same document again (a refresh) changes nothing, and the
+// most the feed's bound, reading the same document again (a refresh) changes nothing, what
+// follows the first </rss> is read as a later refresh, the feed's signals alone add up to its
+// items, and the
 // HTML of every item, made passive by the sanitizer, keeps no scripts, images or frames; an
 // item's description, the one field the pane shows as rich text, is laid out as it shows it.
 
@@ -11,6 +13,35 @@
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QTextDocument>
+
+#include <utility>
+
+namespace {
+
+// Keeps `rows` as a view of the feed does, from the signals alone; `rows` outlives the feed.
+void follow(const RssFeedData &feed, QList<QVariantHash> &rows)
+{
+    QObject::connect(&feed, &RssFeedData::itemAdded, [&rows](const QVariantHash &item) { rows.append(item); });
+    QObject::connect(&feed, &RssFeedData::itemInserted, [&rows](int row, const QVariantHash &item) {
+        fuzz::check(row >= 0 && row <= rows.size(), "an item was announced at a row outside the list");
+        rows.insert(row, item);
+    });
+    QObject::connect(&feed, &RssFeedData::itemsRemoved, [&rows](int first, int last) {
+        fuzz::check(first >= 0 && first <= last && last < rows.size(), "rows outside the list were announced as removed");
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    });
+    QObject::connect(&feed, &RssFeedData::reset, [&rows] { rows.clear(); });
+}
+
+// The document of a later download: what follows the first feed's end, empty where nothing does.
+QByteArray laterDocument(const QByteArray &input)
+{
+    const QByteArray end("</rss>");
+    const auto at = input.indexOf(end);
+    return at < 0 ? QByteArray() : input.mid(at + end.size()).trimmed();
+}
+
+} // namespace
 
 // The first layout loads the fonts, seconds under the sanitizers: done before the first input,
 // so that no input is taken for slow for it.
@@ -29,7 +60,9 @@
         return 0;
     fuzz::application();
     const QByteArray document = fuzz::bytes(data, size);
+    QList<QVariantHash> rows;
     RssFeedData feed;
+    follow(feed, rows);
     feed.readDocument(document);
     fuzz::check(feed.count() <= RssFeedData::maximumItems, "a feed keeps more items than its bound");
     const QList<QVariantHash> first = feed.items();
@@ -41,6 +74,17 @@
     feed.readDocument(&reply);
     fuzz::check(feed.items() == first, "reading the same feed again changed its items");
     fuzz::check(feed.title() == title, "reading the same feed again changed its title");
+    fuzz::check(rows == first, "the signals do not add up to the feed's items");
+
+    // A refresh that may bring new items; those it pushes out of the list are still checked below.
+    QList<QVariantHash> kept = first;
+    const QByteArray later = laterDocument(document);
+    if (!later.isEmpty()) {
+        feed.readDocument(later);
+        fuzz::check(feed.count() <= RssFeedData::maximumItems, "a refreshed feed keeps more items than its bound");
+        fuzz::check(rows == feed.items(), "the signals of a refresh do not add up to the feed's items");
+        kept += feed.items();
+    }
 
     static const QRegularExpression active(QStringLiteral("<\\s*/?\\s*(script|img|iframe|frame|object|embed|style)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -52,7 +96,7 @@
         return true;
     }();
     Q_UNUSED(once);
-    for (const QVariantHash &item : first) {
+    for (const QVariantHash &item : std::as_const(kept)) {
         for (auto it = item.cbegin(); it != item.cend(); ++it) {
             const QString html = HtmlSanitizer::sanitize(it.value().toString());
             if (active.match(html).hasMatch())
